The release table's rules are each written out several times. The client fill spells out its three rows once for a version it can read and again for the default of 11, 10 and 9, so the id offset and the name ending repeat on every row. The three searches by id or name each carry their own loop, and both index lookups repeat the same fallback for a bad index. Please state each of these rules once, so that a change to one cannot miss a copy. Table contents, lookup results and log lines must stay exactly as they are.

The release table is small, but the code around it repeats itself in two areas: the fill from the local product version, and the five lookups. Nothing is wrong with the results today. The weakness is that a rule such as "a release id is the release number plus 5" has no single home, so anyone who changes it has to find every copy and keep them consistent.

SetReleasesSupportedOnClient shows this best. When the version parses, it writes three rows with number + 5, number + 4 and number + 3, and appends ".0.0" by hand to each name. When it does not parse, three more calls write 16 "11.0.0", 15 "10.0.0" and 14 "9.0.0". The comment above the first group even says that for "11" both groups give the same rows, so the second group is only the first one evaluated for release 11.

I therefore treat the default as data and not as a second write path. A small ClientRelease struct holds the release text and its number, and its default member values are "11" and 11. ReadClientRelease returns either what the product version says or a default ClientRelease, and WriteClientRows turns that one value into rows. The function itself then only has to check row 0 and join the two helpers.

The text and the number have to travel together, because row 0 uses the text as it was read while the older rows use computed numbers. For a release text of "011" the present lines write "011.0.0" with id 16 into row 0, then "10.0.0" with id 15 and "9.0.0" with id 14. Building row 0 from the number would give "11.0.0", which is a different name. WriteClientRows therefore uses newest.text for index 0 and std::to_string(newest.number - i) for the others, so "011" still gives the same three rows.

An ordinary input shows the same equality. For "12" the present lines give 17 "12.0.0", 16 "11.0.0" and 15 "10.0.0". The loop computes 12 - 0 + 5, 12 - 1 + 5 and 12 - 2 + 5, which are the same ids, with the same names beside them. For the number 0, which the bound in ParseReleaseNumber admits, the older names come out as "-1.0.0" and "-2.0.0" both before and after. That looks odd, but changing it is not part of this work.

The failure path needs care, because both steps can leave something behind in their output argument. ParseReleaseNumber rejects "11a", yet the number may already have been set from the leading digits when it returns false. Returning the partly filled struct would then combine the text "11a" with the default rows. ReadClientRelease returns a fresh ClientRelease{} from either failure, so nothing half-read reaches the table, and "11a" still ends in 16 "11.0.0", 15 "10.0.0" and 14 "9.0.0".

The log output has to survive as well. The complaint that the release number is not a number is written only when GetRelNumOfClient succeeded and the parse failed, and the new helper keeps that distinction with two separate tests. Its function field still reads "SetReleasesSupportedOnClient", although the call now sits in a helper. Each row still logs its id and name straight after it is stored, in the same order.

For the names I use ThreePartName instead of appending ".0.0" again. The database route is documented as turning both "11.0" and "11" into "11.0.0", so a text without a dot should gain the two missing parts. GetRelNumOfClient gives the text before the first ".", so the client fill never passes a dotted text. Both routes then share one rule for what a stored name looks like.

The call to ClearRows(0) in the client fill can go. After it, both existing paths write rows 0, 1 and 2, and kReleaseCount is 3, so the clearing is always overwritten. The new loop runs up to kReleaseCount, which makes this hold by construction and not by the number of calls someone typed. The function holds the table's lock the whole time, probably as every direct reader does, so nobody sees the rows half written.

In the lookups, GetRelIdFromIndex and GetNameFromIndex both test ValidIndex and then choose their own substitute: 0 for the id and an empty string for the name. Those two substitutes are exactly the fields of a default TK_ReleaseInfo. RowAt can therefore return the row or an empty row, and each lookup just picks its member. ValidIndex then has no reason to exist on its own. Copying a row to read its id costs a short string copy, which I accept in a three-row table.

The three searches differ only in what they compare and what they return. FindRow takes the comparison and returns the index of the first match or -1, which is already the contract of GetIndexForRelId. GetRelNameFromId can then feed that index to RowAt: for an unknown id such as 99 the index is -1, RowAt gives an empty row, and the caller receives "" as it does now.

GetRelIdFromName cannot use the same shortcut. Its answer for a missing name is -1, while an empty row would give 0, so it must test the index explicitly. The comment about emptied rows stays with it, because an empty name still finds the first emptied row and returns that row's id of 0. This is the one spot where tidying everything into RowAt would silently change a result.

Locking stays with the public functions, and the two new row helpers state that the caller must hold the lock, just as ClearRows does. GetRelNameFromId keeps its own lock and calls GetIndexForRelId, which takes the lock again. That is safe because the lock is documented as re-entrant, and holding it across both steps means that the index and the name come from the same table. Without the outer lock, a clear could come between the search and the read. I considered a raw pointer to the found row in place of an index, but GetIndexForRelId would then need pointer arithmetic to get its answer back.

Tests should pin the values that a careless merge would disturb. For the client fill these are a readable version such as "12.0.1", one with a leading zero, one with trailing letters, and a missing one, each with all three ids and names checked. For the lookups, they should cover indexes -1 and 3, an unknown id giving "" and -1, an unknown name giving -1, and an empty name on a cleared table giving 0. Existing callers need no change, since every signature and result stays the same; one existing check already expects "11.0.0" to map to 16.

@@ -30,8 +30,21 @@
 // The release table keeps names of at most this many characters.
 constexpr size_t kMaxReleaseNameLength = 15;
 
-bool ValidIndex(int index) {
-    return index >= 0 && index < kReleaseCount;
+// The row at `index`; an empty row (no name, id 0) outside the table. The caller must hold the
+// table's lock.
+TK_ReleaseInfo RowAt(int index) {
+    return index >= 0 && index < kReleaseCount ? ReleasesSupported[index] : TK_ReleaseInfo{};
+}
+
+// The index of the first row that `matches` accepts; -1 when none. The caller must hold the
+// table's lock.
+template <typename Predicate>
+int FindRow(Predicate matches) {
+    for (int i = 0; i < kReleaseCount; ++i) {
+        if (matches(ReleasesSupported[i]))
+            return i;
+    }
+    return -1;
 }
 
 // Rows below `from` are kept, so 0 empties the whole table. The caller must hold the table's lock.
@@ -110,10 +123,43 @@
     return ec == std::errc() && ptr == end && number >= 0 && number <= 100000;
 }
 
-void WriteClientRow(EvDebug& log, int index, int releaseId, const std::string& name) {
-    ReleasesSupported[index] = TK_ReleaseInfo{name, releaseId};
-    log.DebugLvl("SetReleasesSupportedOnClient", 10, "RelId %d,RelName %s", releaseId,
-                 name.c_str());
+// A release id is the release number plus this.
+constexpr int kReleaseIdOffset = 5;
+
+// The newest release of a client: its text and the value of that text. The defaults stand for a
+// client whose product version gives no release number.
+struct ClientRelease {
+    std::string text = "11";
+    int number = 11;
+};
+
+// The release of the local product version, or the default one when it cannot be read.
+ClientRelease ReadClientRelease(EvDebug& log) {
+    ClientRelease release;
+    // Both steps may change their output before they fail, so a failure returns a fresh default.
+    if (!GetRelNumOfClient(release.text))
+        return ClientRelease{};
+    if (!ParseReleaseNumber(release.text, release.number)) {
+        log.Debug("SetReleasesSupportedOnClient",
+                  "Release number [%s] of the product version is not a number",
+                  release.text.c_str());
+        return ClientRelease{};
+    }
+    return release;
+}
+
+// Writes every row: `newest` and the releases before it. For "11" the rows become 16 "11.0.0", 15
+// "10.0.0" and 14 "9.0.0". Row 0 keeps the text as it was read. The caller must hold the table's
+// lock.
+void WriteClientRows(EvDebug& log, const ClientRelease& newest) {
+    for (int i = 0; i < kReleaseCount; ++i) {
+        const int releaseId = newest.number - i + kReleaseIdOffset;
+        const std::string name =
+            ThreePartName(i == 0 ? newest.text : std::to_string(newest.number - i));
+        ReleasesSupported[i] = TK_ReleaseInfo{name, releaseId};
+        log.DebugLvl("SetReleasesSupportedOnClient", 10, "RelId %d,RelName %s", releaseId,
+                     name.c_str());
+    }
 }
 
 }  // namespace
@@ -157,25 +203,8 @@
     // are not overwritten.
     if (!ReleasesSupported[0].name.empty())
         return;
-    ClearRows(0);
     EvDebug log;
-    std::string release;
-    int number = 0;
-    if (GetRelNumOfClient(release)) {
-        if (ParseReleaseNumber(release, number)) {
-            // A release id is the release number plus 5. For "11" the rows become 16 "11.0.0", 15
-            // "10.0.0" and 14 "9.0.0", the same as the fixed rows at the end.
-            WriteClientRow(log, 0, number + 5, release + ".0.0");
-            WriteClientRow(log, 1, number + 4, std::to_string(number - 1) + ".0.0");
-            WriteClientRow(log, 2, number + 3, std::to_string(number - 2) + ".0.0");
-            return;
-        }
-        log.Debug("SetReleasesSupportedOnClient",
-                  "Release number [%s] of the product version is not a number", release.c_str());
-    }
-    WriteClientRow(log, 0, 16, "11.0.0");
-    WriteClientRow(log, 1, 15, "10.0.0");
-    WriteClientRow(log, 2, 14, "9.0.0");
+    WriteClientRows(log, ReadClientRelease(log));
 }
 
 void ClearReleasesSupported() {
@@ -216,41 +245,31 @@
 
 int GetRelIdFromIndex(int index) {
     QdCriticalSectionLock lock(getHVReleaseInfoCS());
-    return ValidIndex(index) ? ReleasesSupported[index].id : 0;
+    return RowAt(index).id;
 }
 
 std::string GetNameFromIndex(int index) {
     QdCriticalSectionLock lock(getHVReleaseInfoCS());
     // The name is copied while the lock is held, so the caller's string does not depend on later
     // changes to the table.
-    return ValidIndex(index) ? ReleasesSupported[index].name : std::string();
+    return RowAt(index).name;
 }
 
 std::string GetRelNameFromId(int releaseId) {
     QdCriticalSectionLock lock(getHVReleaseInfoCS());
-    for (const TK_ReleaseInfo& row : ReleasesSupported) {
-        if (row.id == releaseId)
-            return row.name;
-    }
-    return std::string();
+    // The lock is re-entrant; holding it here keeps the index valid until the name is copied.
+    return RowAt(GetIndexForRelId(releaseId)).name;
 }
 
 int GetRelIdFromName(const std::string& name) {
     QdCriticalSectionLock lock(getHVReleaseInfoCS());
-    for (const TK_ReleaseInfo& row : ReleasesSupported) {
-        // Emptied rows take part in the search, so an empty name finds the first of them instead
-        // of giving -1.
-        if (row.name == name)
-            return row.id;
-    }
-    return -1;
+    // Emptied rows take part in the search, so an empty name finds the first of them instead of
+    // giving -1.
+    const int index = FindRow([&name](const TK_ReleaseInfo& row) { return row.name == name; });
+    return index >= 0 ? ReleasesSupported[index].id : -1;
 }
 
 int GetIndexForRelId(int releaseId) {
     QdCriticalSectionLock lock(getHVReleaseInfoCS());
-    for (int i = 0; i < kReleaseCount; ++i) {
-        if (ReleasesSupported[i].id == releaseId)
-            return i;
-    }
-    return -1;
-}
+    return FindRow([releaseId](const TK_ReleaseInfo& row) { return row.id == releaseId; });
+}
